When the terminal or remote session that started onx-sim goes away, the hangup kills the simulator on the spot, so its devices are not closed and a control socket file can be left behind. A hangup should stop it as cleanly as SIGTERM does, except when it was started with hangups ignored, as under nohup.

The simulator installs one handler action for SIGINT and SIGTERM, and that handler sets stopRequested, which every device's run loop watches. SIGHUP has no handler, so its default disposition applies and the kernel ends the process at once. No loop sees a flag and no destructor runs. That matters most for the control socket, because ControlChannel removes its socket file when it is closed. A later start replaces a stale file, but until then a script that looks for the path finds a socket that nobody serves.

Installing the existing action for SIGHUP as well is the smallest solution. The action already has sa_flags set to 0, so a hangup interrupts poll() in the same way as SIGTERM does, and the shared flag needs no second variable. A separate handler would only duplicate the store. The comment above stopRequested says that only the SIGINT and SIGTERM handler sets it, so it has to mention SIGHUP too.

Installing the action unconditionally would be wrong, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and a handler installed over that would make a simulator stop that is meant to outlive its session. So I read the inherited disposition first and install the handler only if it is not SIG_IGN. The inherited structure is zero-initialised, so if the query failed, it would normally read as the default disposition and the handler would still be installed.

Take a simulator started normally that receives SIGHUP. Today it dies from the signal, and a shell reports status 129. With the handler, stopRequested becomes true and the run ends as it does after SIGTERM, probably with exit code 0, so a caller that checks the status sees a difference. Started under nohup, the same signal has no effect today and has none afterwards. A test should pin down both cases: after a hangup the process exits by itself and its control socket file is gone, and with SIGHUP ignored at start it keeps answering until SIGTERM arrives.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shared by every device's run loop, on every thread; only the SIGINT and SIGTERM handler sets it.
+// Shared by every device's run loop, on every thread; only the handler of SIGINT, SIGTERM and SIGHUP
+// sets it.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
 
@@ -33,6 +34,15 @@
     action.sa_flags = 0; // no SA_RESTART: poll() must return so the loop sees the flag
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped remote session sends SIGHUP, which by default ends the process
+    // before the devices are closed, so it stops the run like SIGTERM. Started with SIGHUP ignored,
+    // as nohup does, the simulator is meant to outlive its session, and the signal stays ignored.
+    struct sigaction inherited
+    {
+    };
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // Once a peer has closed its socket, a write to it would otherwise end the process; with
     // SIGPIPE ignored, the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
